A table drag that loses its button release, for example because the button comes up outside the window, stays tracked. The host then keeps sending events to the old editor even after another table is selected. Cursor requests also redo the hit test in the middle of a drag and replace what the drag took hold of.

A press, or a move with the button up, should first finish such a drag in its own editor and then go to the current selection's editor. A move that finishes a drag this way should count as handled. Cursor requests during a drag should leave its hit alone.

The host counts modal tracking in `m_modal`, and `IsTracking()` is true while that count is above zero. While a drag is tracked, the editor it began in stays in place whatever the selection says. That rule is right for a live drag, but it relies on the drag ending. In the pointer handlers, the only call that ends a drag is `OnLButtonUp()`, and it is made only from `PointerUp()`. If the view never delivers that release, nothing else here notices.

Releases do get lost. The button can come up over another window when the capture is gone, or a dialog can take the input in between. The next thing the host hears is then a `PointerMove` with `buttonDown` false, or a new `PointerDown`. Both already say that the old drag is over: a move reports the button as up, and a button cannot go down twice without coming up. The present code ignores this evidence and treats both as ordinary events for the pinned editor.

Take a column border at x = 3000000. The user presses there and drags to x = 3300000 with the button held, so the count is 1. The release is lost, and the next event is a move to x = 5000000 with `buttonDown` false. Under the present lines the old editor gets a `HitTest` at 5000000 and an `OnMouseMove` with false, and no `OnLButtonUp()` follows. The count probably stays at 1, because the editor takes no release from a move. If the user then selects another table and presses in it, that press still goes to the first table's editor.

With the new lines the same move sees `!buttonDown && IsTracking()` and calls `PointerUp()` first. That release reaches the editor the drag began in, because the drag is still tracked at that moment. Only afterwards does the move ask for an editor again, so it gets the one for the present selection and does its hit test at 5000000. The next press in the second table therefore reaches the second table's editor.

I considered dropping the stale editor instead of releasing it. That would throw away a drag the user saw happen, and a tracker destroyed in the middle of its work may leave its actor in a state I would have to check. Finishing the drag is the closer match, since the button really did come up. `PointerUp()` takes no point, so the editor is not given the place where the pointer reappears, and the result should be what the last move with the button down showed.

Going through `PointerUp()` also keeps a single release path. `PointerDown` and `PointerMove` need no copy of it, and whatever the release does for a normal drag it does for a late one. The order matters in both handlers: the release has to come before the editor is fetched. The selection may have changed during the drag, and a pointer fetched earlier could belong to an editor that is replaced a moment later.

`PointerUp()` also sets `m_modal` to 0 once `OnLButtonUp()` has returned. With the button up there is no drag left for the count to describe. Normally the editor will probably have brought it back to zero already, and then the assignment does nothing. If a begin ever goes unmatched, though, the leftover count would pin the editor for good. With the cursor rule below it would also stop hit tests, so I don't want that rule to depend on perfect pairing elsewhere.

The second problem is in `CursorAt` and `CursorShapeAt`. `PointerMove` takes care not to repeat the hit test while the button is down, and its comment says why: a drag keeps what it took hold of while the pointer crosses other parts. Both cursor functions call `HitTest(point)` unconditionally. A view normally asks for the cursor as the pointer moves, so such a request during a drag can undo exactly what `PointerMove` protects.

For example, a drag starts on a border, where the cursor index is 3, and the pointer passes over a cell's text. A `CursorAt` call there now makes the text the editor's remembered hit, although the drag still holds the border. With the new lines `IsTracking()` is true, the hit test is skipped, and the editor answers from its tracker and the hit it already had. `TableEditor` may guard itself against some of this, but `HitTest` is described simply as remembering what lies under the point, so the host should not rely on that.

That rule now applies in four places: the press, the move without a button, and the two cursor functions. I put it into one file-local helper, `EditorAt`, which returns the host's editor after the hit test, or without one while a drag is tracked. It uses only `Editor()` and `IsTracking()`, which are public, so the class declaration stays as it is. The creation of the 8 by 8 surface moves into `TrackerSurface`, because both pointer handlers are being rewritten around it anyway.

The skip is tied to `IsTracking()` and not to the mere presence of a tracker. Between a press and the drag threshold the count may still be zero, and a cursor request in that interval does a hit test as it does today. `GetTracker()` looks like a way to cover that interval too. I don't know that the tracker goes away on release, however, and a stale one would freeze the cursor. A tracked drag is the state the host itself defines, so I stay with it.

One result a caller can notice is the return value of `PointerMove`. When the move ends a drag and the editor handles the release, the move returns true, even if no table is selected any more or the editor declines the move itself. Otherwise a view could pass on an event that has just changed a table. `PointerDown` still returns only what the press itself gave. The ordinary sequence of press, move with the button down and release makes the same editor calls as before, and without an editor the cursor functions still return -1 and an empty cursor.

A test should start a drag past the threshold, change the selection to a second table, and send a move with `buttonDown` false. It should then expect `IsTracking()` to be false and `Editor()` to belong to the second table. A second case does the same with a new press instead of the move. A third asks for the cursor over cell text in the middle of a drag and checks that the editor's `GetHit()` still names the border, then releases and checks that the next cursor request does a hit test again.

@@ -2,7 +2,9 @@
  * Passes pointer and key events to the editor of the one selected table and answers what that
  * editor asks of its view. Each event first compares the current selection with the cached table,
  * so a changed selection swaps the editor at the next event rather than at once. While a drag is
- * tracked, the editor it began in stays in place whatever the selection says.
+ * tracked, the editor it began in stays in place whatever the selection says, and requests for the
+ * cursor leave its hit alone. A drag whose release never arrived is ended by the next press or the
+ * next move with the button up, before that event is handled itself.
  */
 #include "editing/marker/tableeditorhost.h"
 
@@ -13,6 +15,29 @@
 #include "shape/table/tableeditor.h"
 
 #include <cmath>
+
+namespace {
+
+// The drawing target the editor's trackers ask for, made with the first pointer event that reaches
+// an editor.
+Qel::Shape::Render::Surface& TrackerSurface(std::unique_ptr<Qel::Shape::Render::Surface>& surface)
+{
+    if (!surface)
+        surface = std::make_unique<Qel::Shape::Render::Surface>(Qel::Shape::Render::SizeI{8, 8});
+    return *surface;
+}
+
+// The host's editor with the point as its hit; null when no table is edited. A tracked drag keeps
+// the hit it has, so a request for the cursor during it answers for the drag and not for the part
+// the pointer happens to cross.
+Qel::Shape::Table::TableEditor* EditorAt(ZorTableEditorHost& host, Qel::Shape::PointF point)
+{
+    Qel::Shape::Table::TableEditor* editor = host.Editor();
+    if (editor && !host.IsTracking()) editor->HitTest(point);
+    return editor;
+}
+
+} // namespace
 
 ZorTableEditorHost::ZorTableEditorHost(CZorMarker& marker) : m_marker(marker) {}
 
@@ -43,32 +68,38 @@
 
 bool ZorTableEditorHost::PointerDown(Qel::Shape::PointF point)
 {
-    Qel::Shape::Table::TableEditor* editor = Editor();
-    if (!editor) return false;
-    if (!m_surface)
-        m_surface = std::make_unique<Qel::Shape::Render::Surface>(Qel::Shape::Render::SizeI{8, 8});
+    // A press while a drag is tracked means that its release never arrived. The drag ends in the
+    // editor it began in before the press goes to the editor of the present selection.
+    if (IsTracking()) PointerUp();
     // The hit test comes first so that the press is handled for this very point, even if no move
     // came before it.
-    editor->HitTest(point);
-    return editor->OnLButtonDown(*m_surface, point);
+    Qel::Shape::Table::TableEditor* editor = EditorAt(*this, point);
+    return editor && editor->OnLButtonDown(TrackerSurface(m_surface), point);
 }
 
 bool ZorTableEditorHost::PointerMove(Qel::Shape::PointF point, bool buttonDown)
 {
-    Qel::Shape::Table::TableEditor* editor = Editor();
-    if (!editor) return false;
-    if (!m_surface)
-        m_surface = std::make_unique<Qel::Shape::Render::Surface>(Qel::Shape::Render::SizeI{8, 8});
+    // A move with the button up ends a tracked drag in the same way. The release takes no point, so
+    // the editor is not given the place where the pointer came back.
+    const bool released = !buttonDown && IsTracking() && PointerUp();
     // With the button down the earlier hit is left alone, so a drag keeps what it took hold of
     // while the pointer crosses other parts.
-    if (!buttonDown) editor->HitTest(point);
-    return editor->OnMouseMove(*m_surface, point, buttonDown);
+    Qel::Shape::Table::TableEditor* editor = buttonDown ? Editor() : EditorAt(*this, point);
+    if (!editor) return released;
+    const bool moved = editor->OnMouseMove(TrackerSurface(m_surface), point, buttonDown);
+    // A release handled here counts even when the editor does not take the move itself.
+    return released || moved;
 }
 
 bool ZorTableEditorHost::PointerUp()
 {
     Qel::Shape::Table::TableEditor* editor = Editor();
-    return editor && editor->OnLButtonUp();
+    if (!editor) return false;
+    const bool handled = editor->OnLButtonUp();
+    // With the button up no drag is running. A count left above zero would hold this editor in
+    // place against every later change of the selection.
+    m_modal = 0;
+    return handled;
 }
 
 bool ZorTableEditorHost::KeyDown(int virtualKey)
@@ -79,18 +110,14 @@
 
 int ZorTableEditorHost::CursorAt(Qel::Shape::PointF point)
 {
-    Qel::Shape::Table::TableEditor* editor = Editor();
-    if (!editor) return -1;
-    editor->HitTest(point);
-    return editor->GetCursorIndex();
+    Qel::Shape::Table::TableEditor* editor = EditorAt(*this, point);
+    return editor ? editor->GetCursorIndex() : -1;
 }
 
 Qel::Memory::SharedCursor ZorTableEditorHost::CursorShapeAt(Qel::Shape::PointF point)
 {
-    Qel::Shape::Table::TableEditor* editor = Editor();
-    if (!editor) return Qel::Memory::SharedCursor();
-    editor->HitTest(point);
-    return editor->GetCursor();
+    Qel::Shape::Table::TableEditor* editor = EditorAt(*this, point);
+    return editor ? editor->GetCursor() : Qel::Memory::SharedCursor();
 }
 
 void ZorTableEditorHost::Invalidate(const Qel::Shape::OptRectF& rect, int)
